The tests that shrink the pieces of Remove Deleted, Remove Records and marking every record check just one refusal: Remove Records when another program has edited the last record to be removed. That check looks at the file but not at the rows in memory.

Cover the other refusals at each piece size: Remove Deleted after a marked record was edited or another one was marked, Remove Records with the edit early, midway or last, and marking every record after one was added or removed. A refused command must leave file and rows unchanged. An edit alone must not stop marking every record.

These tests exist because the three commands work a piece at a time, with one thread reading while another writes. The opening comment promises two outcomes: the bytes that one thread would leave, or the table as it was when a removed record is no longer as shown. The second outcome is the harder one to get right, because pieces may already be written when the mismatch turns up. It is also the one with very little coverage.

The present refusal check sits at the end of the chunk loop for Remove Records. It opens a second `TDBF` on the same path, edits record 5990, and expects `RemoveRows` on positions 2, 1000 to 1200 and 5989 to throw `EDBFRecordsChanged`, with the file equal to `edited`. Positions count from 0 and records from 1, so 5990 is the last record removed. That is a good worst case for putting records back, but it is a single position.

An edit of record 3, the first one removed, or of record 1101, inside the long run, probably meets the reader and the writer at different moments: before much has moved, or while both are busy. Under the present lines neither input is tried. Under the new lines each of 3, 1101 and 5990 is edited in turn at every piece size. Each must throw and leave the file exactly as the other program left it.

Remove Deleted has no refusal check beside its comparison with one thread. `RemoveMarked` is documented to require that every record it removes belongs to a marked row and is as that row shows it. That gives two distinct ways to be refused. A marked record can have different contents, or a record the user never saw marked can now carry a mark in the file. The second matters most to a user, since the record would vanish without ever having been shown as deleted.

For the first way I reuse the patterns of marks that the test already walks through. Each pattern builds `flags` in ascending record order, so `flags.back().RecNo` is its last marked record. Editing that record puts the mismatch as late as the pattern allows. I take the number before `flags` goes out of scope and keep it beside `kept`. This relies on every pattern marking at least one record, which I expect of patterns meant for Remove Deleted.

For the second way I use a table of 6000 records where every seventh is marked. Records 1, 3000 and 6000 are not multiples of 7, so they start unmarked. Another table object marks one of them after the rows are loaded, and `RemoveMarked` must then refuse. If the comparison looked only at the fields and ignored the mark, the record's own bytes would still match its row, so this case catches a mistake that an edit cannot.

Marking every record follows a different rule, and the tests must respect it. The engine's documentation says that `SetAllDeleted` compares the number of records with the number of rows, not each record, because only the flag byte is written. So an edit by another program must not cause a refusal here, while a record added or gone must. Expecting an exception after an edit would contradict the program.

I therefore check three situations for both values of `deleted`. With 6000 rows loaded, another program appends a record and the file holds 6001, or it removes record 6000 and the file holds 5999; both must throw. In the third situation it edits record 3000, the count still agrees, and the command goes through. The expected bytes then come from running `SetAllDeleted` in one piece on the edited file, so the test also shows that the other program's text survives.

After that edit I compare the file only. `Mismatch` compares texts too, and the row of record 3000 still holds the old name while the file says "theirs". Calling it there would report a difference that is correct behaviour. The existing test for marking, where nobody edits anything, keeps its `Mismatch` check.

A refused command also promises that the rows stay as they were, and no present line checks this. `RemoveRows` renumbers rows and `SetAllMarks` changes their marks in place, so comparing row handles before and after would miss a change. I take a text of every row's record number and mark before the command and compare it afterwards. I leave the field texts out, because neither command is meant to rewrite them.

The same steps would otherwise be repeated in four places: restore the table, load the rows, let the other program act, run the command, and compare file and rows. One helper, `ExpectRefused`, holds them and takes the other program's work and the command as functions, in the same way that `OnOneThread` already takes its command. It also asserts that the other program really changed the file, so a case cannot pass on an untouched table. The `RemoveRows` refusal moves onto it and keeps both of its checks.

The helper sets both `PackPieceBytes` and `BulkChunkBytes`. The present tests set the first for `RemoveMarked` and the second for the other commands, and a shared helper should not have to know which one applies. Neither setting should affect the outcome, only the size of the pieces. The three sizes are written out in three loops today, so I give them one name. At 17 bytes a record, 4000 bytes hold 235 whole records, so that size does not fall on a record boundary.

I leave two neighbouring situations out on purpose. One is a kept record that another program edits while records around it are removed. The other is a removed record that no longer exists in the file, where a range error and a changed-records error both seem possible. I would have to check the engine before pinning either one, and a test should not guess.

The cost is more table reloads: one more for each pattern and size, and a handful for each size elsewhere. The tables have about 6000 short records, so this should stay modest. The opening comment needs to change as well, since it speaks only of a removed record and of the table. It should also cover a differing record count and the rows in memory.

@@ -1,8 +1,9 @@
 // Remove Deleted and Remove Records move the records they keep a piece at a time, and marking
 // every record changes the marks a piece at a time, one thread reading the next piece while
 // another writes: whatever the records and however small the pieces, the table comes out byte
-// for byte as the same command on one thread leaves it, or, when a record removed is no longer
-// as shown, as it was.
+// for byte as the same command on one thread leaves it. A command refused because a record
+// removed is no longer as shown, or because the table to be marked holds more or fewer records
+// than shown, leaves the table and the rows as they were.
 #include "common/recordcommands.h"
 #include "records_testutil.h"
 #include "testutil.h"
@@ -35,6 +36,53 @@
     dbf.SetFileName(path);
     dbf.Open();
     LoadRows(dbf, rows);
+}
+
+// Piece sizes that hold one record of MakeTable (17 bytes), ten, and a few hundred.
+constexpr size_t PieceSizes[] = {17, 170, 4000};
+
+// Another program's work on the table at `path`, through a table object of its own.
+void AsAnotherProgram(const std::string& path, const std::function<void(TDBF&)>& work) {
+    TDBF other;
+    other.SetFileName(path);
+    other.Open();
+    work(other);
+}
+
+// Another program's edit of record `recNo`.
+std::function<void(TDBF&)> Editing(uint32_t recNo) {
+    return [recNo](TDBF& other) {
+        other.Go(recNo);
+        other.Edit();
+        other.GetField(0)->SetAsString("theirs");
+        other.Post();
+    };
+}
+
+// Every row's record number, with "*" after marked ones, in list order.
+std::string NumbersAndMarks(const TRowStore& rows) {
+    std::string s;
+    for (const TDataRow* row : rows.DataList.Rows()) s += row->RecNoText() + (row->Deleted() ? "*," : ",");
+    return s;
+}
+
+// Checks that `command`, in pieces of `piece` bytes, is refused on the table at `path` (made
+// `bytes` again) once another program has done `theirs` to it after its rows were loaded, and
+// that the table stays as that program left it and the rows as they were.
+void ExpectRefused(const std::string& path, const std::string& bytes, size_t piece,
+                   const std::function<void(TDBF&)>& theirs,
+                   const std::function<void(TDBF&, TRowStore&)>& command, const std::string& what) {
+    TDBF dbf;
+    TRowStore rows;
+    Reload(path, bytes, dbf, rows);
+    const std::string shown = NumbersAndMarks(rows);
+    AsAnotherProgram(path, theirs);
+    const std::string changed = vxtest::ReadAll(path);
+    ASSERT_TRUE(changed != bytes) << what;
+    dbf.PackPieceBytes = dbf.BulkChunkBytes = piece;
+    EXPECT_THROW(command(dbf, rows), EDBFRecordsChanged) << what << ", pieces of " << piece << " bytes";
+    EXPECT_TRUE(vxtest::ReadAll(path) == changed) << what << ", pieces of " << piece << " bytes";
+    EXPECT_TRUE(NumbersAndMarks(rows) == shown) << what << ", pieces of " << piece << " bytes";
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
     for (const auto& [name, marked] : patterns) {
         vxtest::TempDir dir;
         const std::string path = MakeTable(dir.Path("t.dbf"), n, 0);
-        uint32_t kept = 0;
+        uint32_t kept = 0, last = 0;  // how many records stay, and the last one marked
         {
             std::vector<TDBF::TRecordFlag> flags;
             for (uint32_t r = 1; r <= n; ++r) {
@@ -70,11 +118,11 @@
             d.SetFileName(path);
             d.Open();
             d.SetDeletedFlags(flags);
+            last = flags.back().RecNo;
         }
         const std::string before = vxtest::ReadAll(path);
         const std::string expected = OnOneThread(dir, before, [](TDBF& d) { d.PackDeleted(); });
-        // A piece of one record, of ten, and of a few hundred.
-        for (size_t piece : {17u, 170u, 4000u}) {
+        for (size_t piece : PieceSizes) {
             TDBF dbf;
             TRowStore rows;
             Reload(path, before, dbf, rows);
@@ -82,8 +130,20 @@
             records::RemoveMarked(dbf, rows);
             EXPECT_TRUE(vxtest::ReadAll(path) == expected) << name << ", pieces of " << piece << " bytes";
             EXPECT_EQ(dbf.GetRecordCount(), kept) << name;
-        }
-    }
+            ExpectRefused(path, before, piece, Editing(last), records::RemoveMarked,
+                          std::string(name) + ", the last marked record edited");
+        }
+    }
+}
+
+TEST(RemoveMarkedPieces, ARecordMarkedByAnotherProgramRefuses) {
+    vxtest::TempDir dir;
+    const std::string path = MakeTable(dir.Path("t.dbf"), 6000, 7);
+    const std::string before = vxtest::ReadAll(path);
+    for (size_t piece : PieceSizes)
+        for (uint32_t recNo : {1u, 3000u, 6000u})
+            ExpectRefused(path, before, piece, [recNo](TDBF& other) { other.SetDeletedFlags({{recNo, true}}); },
+                          records::RemoveMarked, "record " + std::to_string(recNo) + " marked");
 }
 
 TEST(RemovePieces, RemovalsOnTwoThreadsComeOutAsOnOneOrNotAtAll) {
@@ -105,7 +165,7 @@
             return r;
         }(),
     };
-    for (size_t chunk : {17u, 170u, 4000u}) {
+    for (size_t chunk : PieceSizes) {
         for (const auto& ranges : removals) {
             TDBF dbf;
             TRowStore rows;
@@ -128,24 +188,13 @@
         plain.PackDeleted();
         EXPECT_TRUE(vxtest::ReadAll(path) == expected) << "pack, chunks of " << chunk;
 
-        // Another program's edit of the last record removed refuses the removal once the
-        // chunks before it are written: every record moved is put back.
-        TDBF dbf;
-        TRowStore rows;
-        Reload(path, before, dbf, rows);
-        {
-            TDBF other;
-            other.SetFileName(path);
-            other.Open();
-            other.Go(5990);
-            other.Edit();
-            other.GetField(0)->SetAsString("theirs");
-            other.Post();
-        }
-        const std::string edited = vxtest::ReadAll(path);
-        dbf.BulkChunkBytes = chunk;
-        EXPECT_THROW(records::RemoveRows(dbf, rows, {{2, 2}, {1000, 1200}, {5989, 5989}}), EDBFRecordsChanged);
-        EXPECT_TRUE(vxtest::ReadAll(path) == edited) << "chunks of " << chunk;
+        // Another program's edit of the first record removed, of one in the run or of the last
+        // refuses the removal, however many chunks are written by then: every record moved is
+        // put back.
+        for (uint32_t recNo : {3u, 1101u, 5990u})
+            ExpectRefused(path, before, chunk, Editing(recNo), [](TDBF& d, TRowStore& r) {
+                records::RemoveRows(d, r, {{2, 2}, {1000, 1200}, {5989, 5989}});
+            }, "record " + std::to_string(recNo) + " edited");
     }
 }
 
@@ -155,7 +204,7 @@
     const std::string before = vxtest::ReadAll(path);
     for (bool deleted : {true, false}) {
         const std::string expected = OnOneThread(dir, before, [&](TDBF& d) { d.SetAllDeleted(deleted); });
-        for (size_t chunk : {17u, 170u, 4000u}) {
+        for (size_t chunk : PieceSizes) {
             TDBF dbf;
             TRowStore rows;
             Reload(path, before, dbf, rows);
@@ -166,3 +215,31 @@
         }
     }
 }
+
+TEST(SetAllMarksPieces, ARecordAddedOrGoneRefusesAndAnEditStays) {
+    vxtest::TempDir dir;
+    const std::string path = MakeTable(dir.Path("t.dbf"), 6000, 7);
+    const std::string before = vxtest::ReadAll(path);
+    for (bool deleted : {true, false}) {
+        const auto setAll = [deleted](TDBF& d, TRowStore& r) { records::SetAllMarks(d, r, deleted); };
+        for (size_t chunk : PieceSizes) {
+            ExpectRefused(path, before, chunk, [](TDBF& other) {
+                other.Append();
+                other.GetField(0)->SetAsString("theirs");
+                other.Post();
+            }, setAll, "a record added");
+            ExpectRefused(path, before, chunk, [](TDBF& other) { other.RemoveRecords({6000}); }, setAll,
+                          "a record gone");
+            // Only the flag bytes are written, so an edited record takes its mark and keeps the edit.
+            TDBF dbf;
+            TRowStore rows;
+            Reload(path, before, dbf, rows);
+            AsAnotherProgram(path, Editing(3000));
+            const std::string marked =
+                OnOneThread(dir, vxtest::ReadAll(path), [&](TDBF& d) { d.SetAllDeleted(deleted); });
+            dbf.BulkChunkBytes = chunk;
+            setAll(dbf, rows);
+            EXPECT_TRUE(vxtest::ReadAll(path) == marked) << deleted << ", edited, chunks of " << chunk;
+        }
+    }
+}
